The offline plug-in state tests should check the contents of the state a plug-in receives. Today the journaling test effect notes only how many bytes arrive. A controller state that reaches the plug-in with wrong or reordered bytes would still pass as long as its length is right, and users would hear the wrong preset in a mixdown. The journal should show the received bytes, and the existing expectations should follow. The direct instantiation cases should also cover a slot with both kinds of state and one whose component state is missing. Byte values from 0 to 255 should be shown to arrive intact.

JournaledEffect is what these tests use to see the state calls that the host side makes. Its restore_state_bundle writes the size of the component and either the size of the controller or "none". Its set_controller_state writes only a size as well. A journal entry therefore proves which call was made and how long the data was, but it says nothing about the data itself.

The gap is widest for the controller. The comment on restore_state_bundle says that only the first component byte is applied and that the controller part is logged but never used. The render test can notice a wrong first component byte through the sample level, because 25 becomes a gain of 0.25. Nothing comparable exists for the controller bytes or for later component bytes.

The render test shows this with concrete values. Its slot carries the component {25} and the controller {7, 7}, and the journal entry is "restore_state_bundle 1 2". If the controller arrived as {0, 0}, the entry would be the same text and the audio would not change either, so the test would pass. With the bytes in the entry, the correct text is "restore_state_bundle [25] [7 7]", while the damaged state would give "restore_state_bundle [25] [0 0]" and fail the comparison.

The direct instantiation table has the same weakness for order. A component of {1, 2} is expected as "restore_state_bundle 2 none", and {2, 1} would produce that entry too. Once the contents are written, the expected text is "restore_state_bundle [1 2] none", and the swapped pair no longer matches. The controller-only case with {1, 2, 3} changes in the same way, from "set_controller_state 3" to "set_controller_state [1 2 3]".

I put the contents into the journal text and do not store the last bundle in a separate member. The tests already compare whole journals, so order, kind of call and contents stay in one comparison, and the shared journal remains readable after the host destroys the instance. The size does not need its own number any more, because the listed bytes determine it. No existing check becomes weaker: each old expectation follows from the new one.

A small free function, bytes_text, formats the bytes in decimal between brackets. The brackets matter, because the component and the controller share one line and a plain list of numbers would not show where the first ends. They also keep an empty vector, written "[]", distinct from an absent controller, which stays "none". The function takes a span of const bytes, which suits both the vectors in the bundle and the span that set_controller_state receives. The numbers go through std::to_string, so a byte is written as a number and not as a character.

Two combinations are missing from the table, and I add both. A slot with a component and a controller is covered in the render test, but not through create_offline_effect_instance directly. I expect one restore_state_bundle call with both parts, as the render already shows. The other is a controller whose component text is missing instead of empty. The table already treats missing and empty texts alike when neither state is present, so this slot should make the same set_controller_state call as the existing case with an empty component text.

Small numbers do not exercise a byte path very well. A sign error shows only from 128 upwards, and a zero byte matters if something on the way treats the data as a C string. A separate test therefore sends the 256 values from 0 to 255 as the component and the same values in falling order as the controller. The opposite orders make the two parts differ, so swapping them is caught as well. As the length 256 is not a multiple of three, the base64 text of each part also ends in padding.

That test builds its expected entry with the same bytes_text that the effect uses. By itself this would hide a formatting function that dropped information, for example one that printed the same text for different bytes. The cases with literal texts such as "[1 2] [3 4 5]" guard against that, because they spell out the format independently. I would rather keep those literals than write out 512 numbers in the large test.

The comments that speak of sizes have to change with the code, and the comment above the table should mention the slot that has both states. The order of events inside restore_state_bundle stays as it is: the entry is written first and the refusal follows, so a refused restore still leaves its call in the journal. The change only touches what the tests observe. The checks rely on the state text being decoded to the bytes that daw::base64_encode was given, which is the property I want pinned down.

@@ -23,6 +23,17 @@
 using korvanel::playback::testing::make_midi_clip;
 using korvanel::playback::testing::make_note;
 using Calls = std::vector<std::string>;
+
+// The bytes as decimal numbers between brackets: {7, 255} gives "[7 255]", and no bytes give "[]",
+// which a journal can tell from an absent state.
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
 
 // A gain effect that journals its lifecycle and state calls and its first process call, and
 // takes its gain from the component state (one byte: the gain in hundredths).
@@ -46,12 +57,13 @@
     calls_->push_back("activate_offline " + std::to_string(rate) + " " + std::to_string(block));
     return {};
   }
-  // Records the component size and either the controller size or "none". Only the first component
-  // byte is applied; the controller part of the bundle is logged but never used.
+  // Records the component bytes and either the controller bytes or "none". Only the first
+  // component byte is applied; the controller part of the bundle is logged but never used, so the
+  // journal is the one place where a wrong controller byte shows.
   daw::Expected<void, daw::plugin::PluginError> restore_state_bundle(
       const daw::plugin::PluginStateBundle& bundle) override {
-    calls_->push_back("restore_state_bundle " + std::to_string(bundle.component.size()) + " " +
-                      (bundle.controller ? std::to_string(bundle.controller->size()) : "none"));
+    calls_->push_back("restore_state_bundle " + bytes_text(bundle.component) + " " +
+                      (bundle.controller ? bytes_text(*bundle.controller) : "none"));
     // The refusal comes after the journal entry, so even a refused restore leaves its call in the
     // journal.
     if (refuse_state) return daw::Unexpected(*refuse_state);
@@ -60,11 +72,11 @@
     if (!bundle.component.empty()) gain_ = static_cast<float>(bundle.component[0]) / 100.0f;
     return {};
   }
-  // Only the size is recorded. WhichStateCallEachSlotMakes shows that this call is made when a
-  // slot has controller state but no component state.
+  // The bytes are recorded and not applied. WhichStateCallEachSlotMakes shows that this call is
+  // made when a slot has controller state but no component state.
   daw::Expected<void, daw::plugin::PluginError> set_controller_state(
       std::span<const std::uint8_t> state) override {
-    calls_->push_back("set_controller_state " + std::to_string(state.size()));
+    calls_->push_back("set_controller_state " + bytes_text(state));
     return {};
   }
 
@@ -165,14 +177,34 @@
   slot.controller_state_base64 = base64_of({7, 7});
   add_audio_clip(builder, "a1", audio_clip("c1", file, 0.0, 1.0)).effects.push_back(slot);
   const WavSamples wav = render_samples(builder.model(), range(0.0, 1.0));
-  EXPECT_EQ(*calls_, (Calls{"activate_offline 48000 1024", "restore_state_bundle 1 2", "process"}));
+  EXPECT_EQ(*calls_, (Calls{"activate_offline 48000 1024", "restore_state_bundle [25] [7 7]",
+                            "process"}));
   ASSERT_EQ(wav.frames(), 24000u);
   EXPECT_NEAR(wav.samples[0], 0.4f * 0.25f * centre_pan_factor(), 1e-6);
 }
 
+// The component holds the byte values 0 to 255 in rising order and the controller holds them in
+// falling order. A byte that is changed, lost or moved shows in the journal, and so do the two
+// parts swapped.
+TEST_F(OfflinePluginStateTest, EveryByteValueArrivesInBothPartsOfTheState) {
+  std::vector<std::uint8_t> rising;
+  for (int value = 0; value < 256; ++value)
+    rising.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  project::TrackPlugin slot = plugin_slot("e1", "journaled");
+  slot.state_base64 = base64_of(rising);
+  slot.controller_state_base64 = base64_of(falling);
+  auto made = create_offline_effect_instance(host_.get(), slot, 44100);
+  ASSERT_TRUE(made) << made.error();
+  const std::string restored =
+      "restore_state_bundle " + bytes_text(rising) + " " + bytes_text(falling);
+  EXPECT_EQ(*calls_, (Calls{"activate_offline 44100 1024", restored}));
+  (void)(*made)->destroy();
+}
+
 // The slot is instantiated directly at 44100 Hz. Missing or empty texts make no state call at all.
-// A component alone uses restore_state_bundle with "none" for the controller. A controller alone
-// uses set_controller_state.
+// A component alone uses restore_state_bundle with "none" for the controller. A component and a
+// controller go into one restore_state_bundle call. A controller alone uses set_controller_state.
 TEST_F(OfflinePluginStateTest, WhichStateCallEachSlotMakes) {
   struct Case {
     std::optional<std::string> state;
@@ -184,8 +216,14 @@
       {"", "", {"activate_offline 44100 1024"}},  // empty texts are no state
       {base64_of({1, 2}),
        std::nullopt,
-       {"activate_offline 44100 1024", "restore_state_bundle 2 none"}},
-      {"", base64_of({1, 2, 3}), {"activate_offline 44100 1024", "set_controller_state 3"}},
+       {"activate_offline 44100 1024", "restore_state_bundle [1 2] none"}},
+      {base64_of({1, 2}),
+       base64_of({3, 4, 5}),
+       {"activate_offline 44100 1024", "restore_state_bundle [1 2] [3 4 5]"}},
+      {"", base64_of({1, 2, 3}), {"activate_offline 44100 1024", "set_controller_state [1 2 3]"}},
+      {std::nullopt,
+       base64_of({9, 8}),
+       {"activate_offline 44100 1024", "set_controller_state [9 8]"}},
   };
   for (const Case& c : cases) {
     calls_->clear();
